The reference page tests mostly check that a link which should be there works, and they say little about links that should be absent. The "Used by" test clicks only one of the two rules using 'Night shift', and the scripts folder test clicks only 'Lobby'. No rule is removed before a delete question is read, and the broken list is not reopened after another reference breaks. The link-clicking helper would also accept a link on a label the operator cannot see. Please cover these cases, so that a missing, stale or misplaced link fails a test.

The "Used by" test opens {S1} and asserts that the label is visible and mentions "Door alarm". It then clicks {R2} and compares navigator.paths with that rule's path. The schedule has two users, and the test checks the name of one and the link of the other. If the label dropped "Panic button" from its text, or showed "Door alarm" without a working {R1} link, this part of the test would still pass.

The opposite direction is missing as well. Nothing there asks whether the label links to a rule that does not use the schedule. A label that linked every rule on the server would satisfy the present lines, because {R2} would be among its links. {R3} is a good probe, since it refers to a different schedule. click_link already returns false when no scanned point reports the wanted anchor, so the negative check needs no new helper.

click_link has its own gap with invalid input. It sends mouse moves straight to the label with QApplication::sendEvent, and that reaches a widget whether or not it is shown. A hidden label that still holds a link in its text could therefore report the anchor, and the helper would return true for something an operator cannot click. Its result should mean that a user can follow the link, so I make it return false at once when the label is not visible.

I put that check inside the helper rather than asserting visibility before each call. The first test does assert it for {S1}, but the account page check calls click_link directly, and so does the broken list check. One condition in the helper covers those calls and later ones. It does make the helper stricter: a caller that passes a hidden label now gets false. The existing callers click links that their pages are meant to display, so they should be unaffected.

For {S1} I check both names, then scan for {R3}, expecting false and an empty navigator.paths after the events settle. After that, a loop follows {R1} and {R2} on the same label and clears navigator.paths before each click. With the present lines only "/DEMO/scripts/{R2}" is ever compared on this page. With the new lines the {R1} round expects exactly "/DEMO/scripts/{R1}" and the {R2} round expects exactly "/DEMO/scripts/{R2}". Clearing matters, because otherwise the second round would see two entries.

On the weekend schedule the test checks only that the label is hidden. I keep that check and also ask click_link for {R1} there, expecting false. This puts the new visibility condition to use on a label that is really hidden, and it states the consequence for the operator: an unused schedule offers no way to a rule.

The delete question deserves a case where the set of users shrinks. The new test erases {R1} from the tree, lets events settle, opens {S1} and reads the question. It expects "Schedule 'Night shift' is used by 1 rule: Panic button. Delete it anyway?". It then erases {R2}, opens the page again and expects "Are you sure you want to delete schedule 'Night shift'?". The first round pins down the singular wording for a schedule, and the second pins down the return to the plain question once nobody is left. delete_no_then_yes answers No and then Yes, so each question appears twice, followed by one schedule_erase request.

I open a fresh page in each round on purpose. Whether a schedule page that is already open refreshes its list of users when a rule disappears is a separate question, and I do not want to assert an answer I have not confirmed. A page built after the deletion has to reflect the tree as it then stands. The erase request is only a value written to the scripts folder, and the in-memory tree probably does not act on it, so {S1} should still be there for the second round.

On the scripts folder page the present lines expect a text starting with "2 rules and loops refer to something missing:" and then click only {L1}. I follow {R3} as well, and check that {S2}, the schedule left out of the count, has no link. Then I erase {S1} and build the page again. {R1} and {R2} both refer to that schedule, so they join {R3} and {L1}, and the text should start with "4 rules and loops refer to something missing:". I check only the start of the text, because a longer list might be shortened and that is not the point here.

Every expectation has to hold for the program as it is, so I avoid cases whose wording I would have to guess, such as a broken list with a single entry. A negative scan visits the whole label, so I use one per visible label, which keeps the extra time small. The comment about the second click also has to change, since the account page's click is no longer the second one in that test.

@@ -30,6 +30,10 @@
 // there. False when the label shows no such link.
 bool click_link(QLabel *label, const QString &href)
 {
+    // Events sent straight to a hidden label would still reach it, but no operator could click
+    // there.
+    if (!label->isVisible())
+        return false;
     // Set by the linkHovered handler and checked after each move, so the click goes to the first
     // scanned point that reports href.
     QString hovered;
@@ -103,13 +107,21 @@
     auto *used_by = child<QLabel>(page.get(), "used_by");
     ASSERT_TRUE(used_by->isVisible());
     EXPECT_TRUE(used_by->text().contains("Door alarm"));
-    ASSERT_TRUE(click_link(used_by, "{R2}"));
-    settle_events();
-    // Following the link asks the navigator for the rule's folder path, recorded as its only
+    EXPECT_TRUE(used_by->text().contains("Panic button"));
+    // {R3} refers to another schedule, so the label offers no way to it.
+    EXPECT_FALSE(click_link(used_by, "{R3}"));
+    settle_events();
+    EXPECT_EQ(QStringList(), navigator.paths);
+    // Following a link asks the navigator for that rule's folder path, recorded as its only
     // entry.
-    EXPECT_EQ(QStringList{scripts + "{R2}"}, navigator.paths);
-
-    // Cleared so the next check sees only the second click.
+    for (const char *rule : {"{R1}", "{R2}"}) {
+        navigator.paths.clear();
+        ASSERT_TRUE(click_link(used_by, rule)) << rule;
+        settle_events();
+        EXPECT_EQ(QStringList{scripts + rule}, navigator.paths);
+    }
+
+    // Cleared so the next check sees only the click on the account's page.
     navigator.paths.clear();
     open<QSetupEmailAccount>("{A1}");
     ASSERT_TRUE(click_link(child<QLabel>(page.get(), "used_by"), "{R1}"));
@@ -119,7 +131,9 @@
     // Nobody uses the weekend schedule: nothing to show.
     open<QSetupSchedule>("{S2}");
     // Hidden rather than left empty when no rule refers to the schedule.
-    EXPECT_FALSE(child<QLabel>(page.get(), "used_by")->isVisible());
+    used_by = child<QLabel>(page.get(), "used_by");
+    EXPECT_FALSE(used_by->isVisible());
+    EXPECT_FALSE(click_link(used_by, "{R1}"));
 }
 
 TEST_F(ReferencePages, DeleteQuestionNamesTheUsers)
@@ -156,6 +170,28 @@
     }
 }
 
+TEST_F(ReferencePages, DeleteQuestionNamesOnlyTheUsersThatAreLeft)
+{
+    // 'Night shift' starts with two users; each round erases one, then opens the page anew.
+    struct Round
+    {
+        const char *erased_rule;
+        std::string question;
+    };
+    const Round rounds[] = {
+        {"{R1}", "Schedule 'Night shift' is used by 1 rule: Panic button. Delete it anyway?"},
+        {"{R2}", "Are you sure you want to delete schedule 'Night shift'?"},
+    };
+    for (const Round &r : rounds) {
+        tree.erase(to_path(r.erased_rule));
+        settle_events();
+        open<QSetupSchedule>("{S1}");
+        const std::string asked = "Delete Confirmation: " + r.question + "\n";
+        EXPECT_EQ(asked + asked + "/DEMO/scripts schedule_erase={S1}\n",
+                  delete_no_then_yes(page.get(), "delete_button", tree));
+    }
+}
+
 TEST_F(ReferencePages, RuleMarksWhatLeadsNowhereAndKeepsIt)
 {
     // {R3} is 'Old rule'; its object and sound references are not among the marks, so four remain.
@@ -213,10 +249,26 @@
     // channel, is not counted. The streamed text shows on failure.
     EXPECT_TRUE(broken->text().startsWith("2 rules and loops refer to something missing:"))
         << broken->text().toStdString();
-    // {L1} is Lobby, one of the two listed.
-    ASSERT_TRUE(click_link(broken, "{L1}"));
-    settle_events();
-    EXPECT_EQ(QStringList{scripts + "{L1}"}, navigator.paths);
+    // {S2} is 'Weekend': not counted, and not linked either.
+    EXPECT_FALSE(click_link(broken, "{S2}"));
+    // {R3} is 'Old rule' and {L1} is 'Lobby', the two listed.
+    for (const char *guid : {"{R3}", "{L1}"}) {
+        navigator.paths.clear();
+        ASSERT_TRUE(click_link(broken, guid)) << guid;
+        settle_events();
+        EXPECT_EQ(QStringList{scripts + guid}, navigator.paths);
+    }
+
+    // Without 'Night shift' its users {R1} and {R2} are broken too.
+    tree.erase(to_path("{S1}"));
+    settle_events();
+    page.reset(
+        new QSetupScriptsFolder(&navigator, tree.folder("/DEMO/scripts"), host.server_root()));
+    page->show();
+    settle_events();
+    broken = child<QLabel>(page.get(), "broken_references");
+    EXPECT_TRUE(broken->text().startsWith("4 rules and loops refer to something missing:"))
+        << broken->text().toStdString();
 }
 
 } // namespace
